The entry list can be asked to focus one entry, but an open stack shows only its 100 newest entries. When the focused entry is older than those, its stack opens without it, and the page has nothing to scroll to or highlight. An open stack should include its focused entry, even if the 100th newest has to give way. The 100-entry limit, newest-first order and closed stacks stay as they are.

shown_entries decides which entries of a stack are loaded in full. It takes ids from the front of stack.rows and stops once it has kStackEntriesShown of them for an open stack, or one for a closed stack. The request also carries focus_entry_id, but this function never looks at it. In an open stack with more than 100 rows, a focused entry beyond the first 100 is therefore left out of the answer. The page learns which stack to go to, yet the entry it was asked to focus is probably missing when it gets there.

The simplest remedy would be a larger limit, but that only moves the problem to longer stacks and makes every large open stack heavier. Appending the focused entry as a 101st would break the promise in the comment on kStackEntriesShown. Sliding the whole range down to the focused entry would drop the newest entry, which a closed stack shows and which the page probably relies on as the first one. So I keep the newest entries and give only the last place to the focused one. I put the choice of rows in a small function, shown_rows, and leave shown_entries to turn those rows into ids and load them.

Take an open stack of 150 rows with the focused entry at index 120. At present the ids come from indices 0 to 99, and the focused entry is absent. With the new code they come from indices 0 to 98 followed by 120, which is still 100 entries. The entry at index 99 is the one that gives way. If the focused entry is at index 40 instead, the search past the first 100 rows finds nothing, and the ids are indices 0 to 99 as they are today.

A stack with no more rows than its limit returns all its rows at once, so a stack of exactly 100 needs no replacement. A closed stack keeps only its newest entry even when it holds the focused one, because the request's contract says that only open stacks carry more than that. The search runs only when stack.focus is set, so other long stacks are not scanned. The order needs no extra sorting: rows are newest first, the focused row comes from behind the ones kept, and load_entries_by_ids answers in the order of the ids. The new vector holds row numbers, while the id views still point into the digests, so they do not depend on the temporary vector.

A test should build one stack of more than 100 entries, open it by its key and focus an entry past the hundredth. It should check that 100 entries come back, that the newest is first and that the focused one is last. The same request with the focus inside the first 100 should give the plain newest 100, and with the stack closed it should give the newest entry alone. The boundary deserves its own case: focusing index 99 changes nothing, while focusing index 100 replaces the entry at index 99.

@@ -28,7 +28,7 @@
 using store::EntryDigest;
 using store::EntryDigests;
 
-// An open stack never shows more entries than this.
+// An open stack never shows more entries than this, its focused entry included.
 constexpr std::size_t kStackEntriesShown = 100;
 
 // Which text numbers a filter list lets through; an empty or absent list lets everything through.
@@ -433,16 +433,30 @@
   return key;
 }
 
-// The entries a stack shows in full, newest first: an open one up to
-// kStackEntriesShown, a closed one its newest.
+// The digest rows of the entries a stack shows, newest first: an open one up
+// to kStackEntriesShown, a closed one its newest. A focused entry older than
+// those of an open stack takes the last place, so the page finds the entry it
+// goes to and the stack stays within its bound.
+std::vector<std::uint32_t> shown_rows(const ListViewRequest& a, const EntryDigests& digests, const Stack& stack,
+                                      bool open) {
+  const std::size_t shown = open ? kStackEntriesShown : 1;
+  if (stack.rows.size() <= shown) return stack.rows;
+  const auto rest = stack.rows.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::vector<std::uint32_t> rows(stack.rows.begin(), rest);
+  if (open && stack.focus) {
+    const auto focused = std::find_if(rest, stack.rows.end(), [&](std::uint32_t row) {
+      return a.focus_entry_id && digests.rows[row].id == *a.focus_entry_id;
+    });
+    if (focused != stack.rows.end()) rows.back() = *focused;
+  }
+  return rows;
+}
+
+// The entries a stack shows in full, in the order of shown_rows.
 Result<std::vector<records::TimeEntry>> shown_entries(store::Connection& db, const ListViewRequest& a,
                                                       const EntryDigests& digests, const Stack& stack, bool open) {
-  const std::size_t shown = open ? kStackEntriesShown : 1;
   std::vector<std::string_view> ids;
-  for (std::uint32_t row : stack.rows) {
-    if (ids.size() == shown) break;
-    ids.push_back(digests.rows[row].id);
-  }
+  for (std::uint32_t row : shown_rows(a, digests, stack, open)) ids.push_back(digests.rows[row].id);
   return store::load_entries_by_ids(db, a.user_id, ids);
 }
 
